The check that plays a printed page onto a bitmap always takes the job's first page, so a picture that is misplaced, lost or unclipped on a later page goes unnoticed. Let the tests choose which page of a job they look at. Use that to check that a three-page Word document shows a cropped picture, words without a picture, and the whole picture on their own pages. Check too that three slides each show their own colour alone, and that an oversized sheet shape stays out of the right and bottom margins on every printed page.

TPlayedPage opens a job, calls ExtractPage with the literal 1, loads the metafile and plays it onto a bitmap of A4 paper at one pixel per millimetre. Its only parameter is the name of the job file. A test can therefore ask what the first page looks like, but it cannot ask the same of page 2 or page 3. Everything after the first page can at most be checked through its records or its web page.

That matters because pictures, fills and clips are visual results. A picture that lands one page too late still leaves a job with the right page count. A clip that is applied on the first page and forgotten on the next leaves all the words in place. Playing the page shows either fault, and today the constructor rules that out for later pages.

The smallest useful option is a second constructor parameter for the page number, with 1 as its default. Existing constructions such as `TPlayedPage page(S + "1.dat")` then keep compiling and still extract page 1. ExtractPage already takes a 1-based page number, so I can pass the parameter straight through without any conversion.

I considered having TPlayedPage play every page of the job and hand out bitmaps by index. That would make each single-page test pay for all pages, and the class would have to own a list of bitmaps instead of one. Opening the job once per page costs a little more in the tests that look at several pages, but the class stays a simple value for one page.

A chosen number can now lie outside the job, which the fixed 1 could hardly do. ExtractPage is documented to give an empty name for such a page. The present lines would pass that empty string to GetEnhMetaFileA and rely on the call failing. I prefer to decide this in the constructor: an empty name gives a null handle, the job is closed, and the existing check on the handle returns before anything is played. For a job of three pages, `TPlayedPage(S + "1.dat", 4)` then reports Played() as false, and a test should pin that down.

The tests also need the number of pages before they can walk over them. Opening a TSpoolFile in each test only to read PageCount would repeat the same lines, so a small static helper in the fixture does it. It returns 0 when the job cannot be opened. The tests assert a count before they loop, so an unreadable job fails the test instead of letting an empty loop pass.

For colours, Colours() returns a map, and reading an absent colour with operator[] needs a mutable copy. With several pages in one test, that means several named maps. A Count member that looks up one colour and answers 0 when it is absent keeps each expectation on one line. Each test still checks Played() first, because an unplayed page is plain white paper and would satisfy any expectation of zero coloured pixels.

The sheet with the large shape is the first place to use the option. The present checks look at single points of page 1, for example (200, 150) in the right margin and (100, 292) in the bottom margin. The shape is probably spread over several printed pages, but I do not want the test to depend on how many LibreOffice makes of it. The loop therefore runs over however many pages the job has and requires at least one.

On each of those pages I count the red pixels with x at or beyond 200 or y at or beyond 292, and expect none. That is 10 columns of 297 pixels plus 5 rows of the remaining 200, so 3970 pixels per page. If the shape ran into the right margin only at (205, 40) on page 1, the present points would miss it, while the new count would be at least 1. I reuse the limits 200 and 292 because the existing checks already find white there, and the pages of one sheet should share their margins.

For Word I want one document in which the three pages must look different. I build it from FlatCropped, because that document already has the cropped picture on its first page. A paragraph style that breaks before the page brings a second page with words only and a third page with the same picture uncropped. Both frames hold the placeholder, so replacing only the first occurrence would leave the third page without image data. The loop replaces it until none is left, and it terminates because base64 digits contain no '@'.

The whole picture also serves as a control for the crop. The existing crop test ends by expecting zero red pixels, and that would equally hold if the printing path could not draw the red stripe at all. In the new document, page 1 must show no red while page 3 must show more than 100 red pixels. The uncropped frame is 80 by 40 pixels on the bitmap, and one stripe takes a quarter of its width, which makes about 800 pixels. The threshold of 100 leaves ample room for blending at the edges of a stripe.

With the present constructor, a test of that document would see only page 1: blue and green, with red at 0. With the page number, page 2 gives 0 for all three colours and page 3 gives more than 100 for each. If two pages were swapped, or the crop were applied to both frames, at least one of these expectations would fail.

The slides get the same treatment with a simpler document, in which each slide holds one rectangle filled with pure red, green or blue. Page n must show more than 100 pixels of its own colour and none of the other two. I do not check positions there, because how a slide is fitted onto the printed page is not what this test is about. The counts are enough to catch a repeated, missing or reordered slide.

Finally, the opening comment says that a job is read by playing its first page and that two of the documents embed the bitmap. Both statements would become wrong, so I adjust them, along with the comment on TPlayedPage. The expectations that exist today stay as they are. The new tests need LibreOffice in the same way as their neighbours, so they still have to be run where it is installed.

@@ -3,8 +3,8 @@
  * print them through the Word, Excel and PowerPoint printing paths. Each test then calls
  * ScanForPrintedJobs before it opens the first job, S + "1.dat". The job is read in one of three
  * ways: through TSpoolFile's records (headings, bookmarks, links and EMF record kinds), by
- * converting it to web pages, or by playing its first page onto a bitmap. TextRecall checks that
- * the pages keep the document's words. StripesPicture supplies a small bitmap that two of the
+ * converting it to web pages, or by playing its pages onto a bitmap. TextRecall checks that
+ * the pages keep the document's words. StripesPicture supplies a small bitmap that some of the
  * documents embed. Further tests cover a killed LibreOffice instance, a damaged workbook and the
  * shell's print verbs.
  */
@@ -122,6 +122,25 @@
  <draw:page draw:name="One"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>Opening slide words</text:p></draw:text-box></draw:frame></draw:page>
  <draw:page draw:name="Two"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>Middle slide words</text:p></draw:text-box></draw:frame></draw:page>
  <draw:page draw:name="Three"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>Closing slide words</text:p></draw:text-box></draw:frame></draw:page>
+</office:presentation></office:body></office:document>
+)";
+
+// Three slides, each with one rectangle of its own colour: red, green and blue.
+const char *const FlatColourSlides = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:automatic-styles>
+ <style:style style:name="gr1" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#ff0000" draw:stroke="none"/></style:style>
+ <style:style style:name="gr2" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#00ff00" draw:stroke="none"/></style:style>
+ <style:style style:name="gr3" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#0000ff" draw:stroke="none"/></style:style>
+</office:automatic-styles>
+<office:body><office:presentation>
+ <draw:page draw:name="One"><draw:rect draw:style-name="gr1" svg:x="2cm" svg:y="2cm" svg:width="10cm" svg:height="8cm"/></draw:page>
+ <draw:page draw:name="Two"><draw:rect draw:style-name="gr2" svg:x="2cm" svg:y="2cm" svg:width="10cm" svg:height="8cm"/></draw:page>
+ <draw:page draw:name="Three"><draw:rect draw:style-name="gr3" svg:x="2cm" svg:y="2cm" svg:width="10cm" svg:height="8cm"/></draw:page>
 </office:presentation></office:body></office:document>
 )";
 
@@ -210,6 +229,11 @@
     for (const auto &[name, html] : pages)
       all += html;
     return all;
+  }
+  // How many pages a job has; 0 when it cannot be opened.
+  static int PageCountOf(const std::string &jobFile) {
+    TSpoolFile job;
+    return job.Open(jobFile) ? job.PageCount() : 0;
   }
   std::vector<std::string> texts;
   // printed and failed receive the Print*Files results. printed is not reset between calls within
@@ -499,18 +523,21 @@
       << pages.at("index4.htm");
 }
 
-// The first page of job 1 played at a pixel a millimetre onto white A4
-// paper; not played when the job or its page cannot be read.
+// One page of a job, the first unless another is asked for, played at a
+// pixel a millimetre onto white A4 paper; not played when the job or its
+// page cannot be read.
 class TPlayedPage {
 public:
-  // If the job cannot be opened or its page cannot be loaded, played_ stays false.
-  explicit TPlayedPage(const std::string &jobFile) {
+  // If the job cannot be opened or its page cannot be loaded, played_ stays false. Pages count
+  // from 1.
+  explicit TPlayedPage(const std::string &jobFile, int number = 1) {
     TSpoolFile job;
     if (!job.Open(jobFile))
       return;
     std::string file;
-    job.ExtractPage(1, true, file);
-    HENHMETAFILE page = GetEnhMetaFileA(file.c_str());
+    job.ExtractPage(number, true, file);
+    // A page outside the job has no file.
+    HENHMETAFILE page = file.empty() ? nullptr : GetEnhMetaFileA(file.c_str());
     // The job is closed once the metafile is loaded; the page is played from the loaded handle.
     job.Close();
     if (!page)
@@ -533,6 +560,13 @@
     return seen;
   }
 
+  // How many pixels show exactly this colour.
+  int Count(COLORREF colour) const {
+    const std::map<COLORREF, int> seen = Colours();
+    const auto it = seen.find(colour);
+    return it == seen.end() ? 0 : it->second;
+  }
+
 private:
   TestBitmap paper_{210, 297};
   bool played_ = false;
@@ -555,6 +589,19 @@
   EXPECT_EQ(page.At(100, 150), red);   // the print area
   EXPECT_EQ(page.At(200, 150), white); // the right margin
   EXPECT_EQ(page.At(100, 292), white); // the bottom margin
+  // The shape may run over several pages: the right and bottom margins of each stay clear of it.
+  const int pages = PageCountOf(S + "1.dat");
+  ASSERT_GE(pages, 1);
+  for (int number = 1; number <= pages; ++number) {
+    const TPlayedPage each(S + "1.dat", number);
+    ASSERT_TRUE(each.Played()) << "page " << number;
+    int stray = 0;
+    for (int y = 0; y < 297; ++y)
+      for (int x = 0; x < 210; ++x)
+        if ((x >= 200 || y >= 292) && each.At(x, y) == red)
+          ++stray;
+    EXPECT_EQ(stray, 0) << "page " << number;
+  }
 }
 
 // A cropped picture shows only its part that its frame shows: the crop is
@@ -577,6 +624,50 @@
   EXPECT_GT(seen[RGB(0, 0, 255)], 100);
   EXPECT_GT(seen[RGB(0, 255, 0)], 100);
   EXPECT_EQ(seen[RGB(255, 0, 0)], 0);
+}
+
+// The cropped picture's document with two pages more: the second has words
+// only, the third the same picture whole.
+std::string CroppedThenWholePicture() {
+  std::string flat = FlatCropped;
+  flat.insert(flat.find("</office:automatic-styles>"),
+              " <style:style style:name=\"Break\" style:family=\"paragraph\">"
+              "<style:paragraph-properties fo:break-before=\"page\"/></style:style>\n");
+  flat.insert(flat.find("</office:text>"),
+              "<text:p text:style-name=\"Break\">Words between the pictures</text:p>\n"
+              "<text:p text:style-name=\"Break\"><draw:frame draw:name=\"Whole\" "
+              "text:anchor-type=\"as-char\" svg:width=\"8cm\" svg:height=\"4cm\"><draw:image>"
+              "<office:binary-data>@PICTURE@</office:binary-data></draw:image></draw:frame>"
+              "</text:p>\n");
+  flat.replace(flat.find("@HALF@"), 6, "0.2117cm");
+  // Both frames hold the placeholder. Base64 has no '@', so the loop ends after the second.
+  const std::string picture = StripesPicture();
+  for (size_t at; (at = flat.find("@PICTURE@")) != std::string::npos;)
+    flat.replace(at, 9, picture);
+  return flat;
+}
+
+// Each page shows its own picture: the crop of the first page's does not
+// reach the third page's, and the page between them shows neither.
+TEST_F(LibreOfficePrintingTest, EachPageShowsItsOwnPicture) {
+  const std::string doc = Convert("Pictures.fodt", CroppedThenWholePicture(), "doc");
+  PrintWordFiles(nullptr, nullptr, {doc}, false, false, false, true, printed, failed, nullptr);
+  ASSERT_EQ(printed, 1) << failed;
+  ScanForPrintedJobs();
+  ASSERT_EQ(PageCountOf(S + "1.dat"), 3);
+  const TPlayedPage cropped(S + "1.dat", 1), words(S + "1.dat", 2), whole(S + "1.dat", 3);
+  ASSERT_TRUE(cropped.Played() && words.Played() && whole.Played());
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  EXPECT_GT(cropped.Count(blue), 100);
+  EXPECT_GT(cropped.Count(green), 100);
+  EXPECT_EQ(cropped.Count(red), 0);
+  for (COLORREF colour : {blue, green, red})
+    EXPECT_EQ(words.Count(colour), 0) << colour;
+  // A stripe of the whole picture is 2 x 4 cm, about 800 pixels.
+  for (COLORREF colour : {blue, green, red})
+    EXPECT_GT(whole.Count(colour), 100) << colour;
+  // There is no fourth page to play.
+  EXPECT_FALSE(TPlayedPage(S + "1.dat", 4).Played());
 }
 
 // The LibreOffice of a print run killed as the second of three documents
@@ -675,6 +766,28 @@
             "Microsoft PowerPoint - Deck.ppt.ppt");
 }
 
+// Each slide's page shows that slide's colour and neither of the others'.
+TEST_F(LibreOfficePrintingTest, EachSlidePrintsInItsOwnColour) {
+  const std::string ppt = Convert("Colours.fodp", FlatColourSlides, "ppt");
+  PrintPowerPointFiles(nullptr, nullptr, {ppt}, false, false, true, printed, failed, nullptr);
+  ASSERT_EQ(printed, 1) << failed;
+  ScanForPrintedJobs();
+  // In the order of the slides.
+  const std::vector<COLORREF> colours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  ASSERT_EQ(PageCountOf(S + "1.dat"), int(colours.size()));
+  for (size_t slide = 0; slide < colours.size(); ++slide) {
+    const TPlayedPage page(S + "1.dat", int(slide) + 1);
+    ASSERT_TRUE(page.Played()) << "slide " << slide + 1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (i == slide) {
+        EXPECT_GT(page.Count(colours[i]), 100) << "slide " << slide + 1;
+      } else {
+        EXPECT_EQ(page.Count(colours[i]), 0) << "slide " << slide + 1;
+      }
+    }
+  }
+}
+
 TEST_F(LibreOfficePrintingTest, ShellVerbsPrintDocumentsThroughQlprint) {
   const std::string memo = machine.scratch() + "/Memo.fodt";
   std::string flat = FlatText;
